Make the grid lines that come from a frequency or gain range fit the size of the view. Today they keep the pixel positions of the last range change when the view is moved or resized. They are also drawn however closely they crowd, so a small graph turns into a solid band. Range lines should follow the view's area. A new optional attribute, "min-line-spacing" in window pixels, should thin crowded ones, keeping borders, whole decades and the middle gain line longest. Without the attribute no line is dropped, and ruler hairlines are never thinned.

The positions that buildLinePositions computes from a range are absolute window pixels. A vertical line stands at p.x + g * (p.width - 1.0), and a horizontal one at p.y plus an even share of p.height - 1.0, where p is lastAreaRect. They are therefore right only for the rectangle they were computed from. Yet handleViewAreaUpdate sets isRegionsDirty and leaves isPositionsDirty alone, so a layout pass places the old positions inside the new rectangle.

An example shows the effect. A view at x 100 that is 401 wide gets its border lines at 100 and 500. If it moves to 200 and becomes 201 wide, the positions stay 100 and 500. Relative to the view these are -100 and 300, and both lie outside it. After my change the positions are computed again as 200 and 400, which are 0 and 200 relative to the view. Today that correction waits until a range or a ruler happens to raise "lines-update".

The second weakness is density. The frequency branch appends every digit from 1 to 9 of five decades, whatever the width. Take a logarithmic range from 1 to 100000 Hz in a view 201 wide at x 100. A decade is then 40 pixels wide, the lines for 80 and 90 Hz are about 2 pixels apart, and the one for 100 Hz follows 1.8 pixels later. The list holds 46 positions: the two borders and 44 frequencies, because 1 Hz falls on the border and is skipped. One-pixel lines at such distances read as a filled strip.

The two problems belong together. How many lines fit depends on the view's size, so a thinning decision is only worth something if it is taken again when the size changes. If I thinned without the rebuild, a graph that is enlarged would keep the sparse grid of its smaller self.

For the rebuild I compare the incoming areaRect with lastAreaRect and set isPositionsDirty when they differ. The base class probably stores the new rectangle during its own handleViewAreaUpdate, so the comparison has to come before that call. I could mark the positions on every pass instead, but a pass that moves nothing has no reason to evaluate 45 fractions again. If the base call fails, the flag stays set, which costs at most one extra rebuild.

An axis with a ruler is read again in the same rebuild. That is harmless, because getHairlinePositions only hands over what the ruler currently exports, and the ruler still announces its own updates. I do not thin its hairlines. The ruler decides which of them exist, and a grid that left some out would no longer match the ruler beside it.

The spacing has to be something the definitions ask for. A fixed minimum would change existing grids, and some of them may be dense on purpose. So buildLinePositions reads "min-line-spacing" with getAttrDouble. An absent attribute probably reads as 0, the way "gain-step" is already treated, and that still has to be checked. With 0 or a negative number no distance is smaller than the spacing, so every line is kept. The value is read on each rebuild, so a changed attribute takes effect at the next one. I measure in window pixels because the positions use that unit and the lines are one pixel wide.

For frequencies, dropping whichever line comes too close in ascending order would be the simplest rule, but it is the wrong one. It could keep 80 Hz and lose 100 Hz, and the decades are what a reader orients by. I give each digit a rank: 1 comes first, then 2 and 5, then the rest. The borders are taken before any of them. Each rank then claims room, and a line stays only if it is at least the spacing away from everything already taken.

With the same 201-pixel view and a spacing of 6, the decade from 10 Hz keeps 10 at 140, 20 at about 152, 30 at about 159 and 50 at about 168. The line for 40 is about 5 pixels from 30, and 60 and 70 are about 3.2 and 5.8 pixels from 50, so they go. The lines for 80 and 90 are too close to 100 at 180. Over all five decades the list shrinks from 46 positions to 21.

The order of the list should not depend on the ranks. I only mark lines as kept during the ranked passes and append them afterwards in ascending frequency. The borders stay the first two entries, and with a spacing of 0 the list has the same content and order as today. Frequencies outside the range still give positions outside the view, as they do now. They cannot push out a line inside it, because the border between them is nearer and is taken first. A border counts as taken even when is-hide-borderlines later leaves it out, so lines also keep their distance from the edge of the view.

Gain lines need a different rule, because their value lies in being even. I could lower n until the lines fit, but a range of -18 to 18 with step 6 might then be divided into five parts of 7.2, and no inner line would stand on a step. Instead I keep every stride-th line of the existing division, so the lines that remain stay where they are. The stride has to divide n, so that both borders keep their line.

For an even n I also require the stride to divide n / 2, because the middle line is 0 in a symmetric range. In a view 61 high, n is 6 and the lines stand 10 pixels apart. Today there are seven, at 0, 10 and so on up to 60 relative to the view. With a spacing of 12, a stride of 2 would give 0, 20, 40 and 60 and lose the middle. The rule picks 3 and gives 0, 30 and 60. When no stride fits, as with n equal to 7 in a view that is too low, only the two borders remain, which I prefer to an uneven grid. The existing limit of n to the number of rows stays in front of this, so the search for a stride is short.

Both range computations move out of buildLinePositions into local functions that take the list, the range, the rectangle and the spacing. With the ranking and the stride inside the branches, the choice between ruler and range would be hard to see. Local functions are enough, since the only other state of the view that either computation needs is gainStep, and the class interface stays as it is. The comment at the top of the file says that layout passes mark only the regions, so it has to be corrected as well.

A test should first pin down that nothing is lost without the attribute: the same counts and order for both axes. It should then move and resize the view without raising "lines-update" and expect the borders at the new edges after prepareContent. For thinning, the two examples above serve well: 21 vertical positions with every decade present, and three horizontal ones including the middle. Finally, enlarging the thinned view should bring the dropped lines back, and an axis with a bound ruler should keep all of its hairlines whatever the spacing is.

@@ -2,8 +2,11 @@
  * Draws a grid of vertical frequency lines and horizontal gain lines. The work has two stages,
  * each behind its own dirty flag: buildLinePositions turns rulers or ranges into pixel positions,
  * and placeLineRegions turns those into update regions. Change events mark the positions, layout
- * passes mark the regions, and prepareContent runs the stages that are due before drawContent
- * fills the placed regions.
+ * passes mark the regions and, when the view's area changed, the positions too. prepareContent
+ * runs the stages that are due before drawContent fills the placed regions.
+ *
+ * "min-line-spacing" (window pixels, optional) thins the lines made from a range where they would
+ * stand closer than that. The hairlines of a ruler are always taken as the ruler gives them.
  */
 #include "UI/Controls/Graphs/GraphLogLines.h"
 
@@ -23,6 +26,111 @@
 constexpr double kEps = 2.2204461e-16;
 // Lines closer than this to a border stand on it.
 constexpr double kBorderSlack = 1.1;
+
+// The frequency lines of a range: the digits 1..9 of each decade from 1 Hz on.
+constexpr int32_t kDecades = 5;
+constexpr int32_t kDigits = 9;
+constexpr int32_t kDigitRanks = 3;
+
+struct FrequencyLine {
+    double position = 0.0; // window pixels
+    int32_t rank = 0;
+    bool isKept = false;
+};
+
+bool isSameArea(const ViewRect& a, const ViewRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Who gets room first where lines crowd: whole decades, then 2 and 5, which split a decade into
+// roughly equal parts on a logarithmic scale, then the rest.
+int32_t digitRank(int32_t digit)
+{
+    if (digit == 1)
+        return 0;
+    return digit == 2 || digit == 5 ? 1 : 2;
+}
+
+// With a spacing of 0 or less every position is clear.
+bool isClearOf(const double* taken, int32_t count, double position, double spacing)
+{
+    return std::none_of(taken, taken + count,
+        [=](double line) { return std::fabs(line - position) < spacing; });
+}
+
+void appendFrequencyLines(CInlineArray<double>& positions, const CMinMax& range, const ViewRect& area, double spacing)
+{
+    // The last pixel column: a view at 100 that is 401 wide has its borders at 100 and 500,
+    // and a fraction of 0.5 lands on 300.
+    const double first = area.x;
+    const double last = area.x + area.width - 1.0;
+    positions.append(first);
+    positions.append(last);
+
+    FrequencyLine lines[kDecades * kDigits];
+    int32_t lineCount = 0;
+    double decade = 1.0;
+    for (int32_t k = 0; k < kDecades; ++k, decade *= 10.0) {
+        for (int32_t d = 1; d <= kDigits; ++d) {
+            const double g = range.valueToFraction(d * decade);
+            // The borders are there already.
+            if (std::fabs(g) <= kEps * std::fabs(g) || std::fabs(g - 1.0) <= kEps * std::fabs(g) + kEps)
+                continue;
+            FrequencyLine& line = lines[lineCount++];
+            line.position = area.x + g * (area.width - 1.0);
+            line.rank = digitRank(d);
+        }
+    }
+
+    // The borders take their room before any frequency, also when they are hidden later.
+    double taken[kDecades * kDigits + 2] = {first, last};
+    int32_t takenCount = 2;
+    for (int32_t rank = 0; rank < kDigitRanks; ++rank) {
+        for (int32_t i = 0; i < lineCount; ++i) {
+            FrequencyLine& line = lines[i];
+            if (line.rank != rank || !isClearOf(taken, takenCount, line.position, spacing))
+                continue;
+            line.isKept = true;
+            taken[takenCount++] = line.position;
+        }
+    }
+    // Appended in ascending frequency, whatever the ranks.
+    for (int32_t i = 0; i < lineCount; ++i) {
+        if (lines[i].isKept)
+            positions.append(lines[i].position);
+    }
+}
+
+// Every how many of n equal steps a line stays. The stride divides n, so both borders keep their
+// line, and for an even n also n / 2, so the middle line (0 dB of a symmetric range) stays too.
+// Where no such stride is wide enough, only the borders remain.
+int64_t gainLineStride(int64_t n, double stepPixels, double spacing)
+{
+    const int64_t part = n % 2 == 0 ? n / 2 : n;
+    for (int64_t stride = 1; stride <= part; ++stride) {
+        if (part % stride == 0 && double(stride) * stepPixels >= spacing)
+            return stride;
+    }
+    return n;
+}
+
+void appendGainLines(
+    CInlineArray<double>& positions, const CMinMax& range, double gainStep, const ViewRect& area, double spacing)
+{
+    // A range shorter than half a step has no lines; more lines than
+    // rows would only paint the view over.
+    const int64_t rows = std::max<int64_t>(int64_t(area.height) - 1, 0);
+    // In a tall enough view, a range of -18 to 18 with step 6 gives n = 6, so seven lines
+    // including both borders. The lines split the height evenly: step 24 gives 1.5, rounded to
+    // 2, so they stand 18 apart, not 24. A negative n adds no lines.
+    const int64_t n = std::min(roundHalfAwayToInt64((range.max - range.min) / gainStep), rows);
+    if (n <= 0)
+        return;
+    const int64_t stride = gainLineStride(n, (area.height - 1.0) / double(n), spacing);
+    for (int64_t j = 0; j <= n; j += stride)
+        positions.append(area.y + double(j) * (area.height - 1.0) / double(n));
+}
 
 } // namespace
 
@@ -74,6 +182,10 @@
 
 ErrorChain* CGraphLogLines::handleViewAreaUpdate(const ViewRect& areaRect, const ViewRect& clipRect)
 {
+    // Lines made from a range are computed from the area rectangle, so a new one needs new
+    // positions. Compared first, while lastAreaRect is still the previous one.
+    if (!isSameArea(areaRect, lastAreaRect))
+        isPositionsDirty = true;
     if (ErrorChain* e = CView::handleViewAreaUpdate(areaRect, clipRect))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     isRegionsDirty = true;
@@ -85,38 +197,19 @@
     // The range branches below append, so without this reset old lines would stay in the lists.
     verticalPositions.count = 0;
     horizontalPositions.count = 0;
+    // Window pixels, like the positions; 0 keeps every line.
+    const double spacing = getAttrDouble("min-line-spacing");
     const ViewRect& p = lastAreaRect;
     if (CRuler* ruler = rulerFreq.resolve()) {
         ruler->getHairlinePositions(verticalPositions);
     } else if (const CMinMax* range = minMaxFreq.resolve()) {
-        verticalPositions.append(p.x);
-        // The last pixel column: a view at 100 that is 401 wide has its borders at 100 and 500,
-        // and a fraction of 0.5 lands on 300.
-        verticalPositions.append(p.x + p.width - 1.0);
-        double decade = 1.0;
-        for (int32_t k = 0; k <= 4; ++k, decade *= 10.0) {
-            for (int32_t d = 1; d <= 9; ++d) {
-                const double g = range->valueToFraction(d * decade);
-                // The borders are there already.
-                if (std::fabs(g) <= kEps * std::fabs(g) || std::fabs(g - 1.0) <= kEps * std::fabs(g) + kEps)
-                    continue;
-                verticalPositions.append(p.x + g * (p.width - 1.0));
-            }
-        }
+        appendFrequencyLines(verticalPositions, *range, p, spacing);
     }
     if (CRuler* ruler = rulerGain.resolve()) {
         ruler->getHairlinePositions(horizontalPositions);
     } else if (const CMinMax* range = minMaxGain.resolve();
                range && std::fabs(gainStep) > kEps * std::fabs(gainStep)) {
-        // A range shorter than half a step has no lines; more lines than
-        // rows would only paint the view over.
-        const int64_t rows = std::max<int64_t>(int64_t(p.height) - 1, 0);
-        // In a tall enough view, a range of -18 to 18 with step 6 gives n = 6, so seven lines
-        // including both borders. The lines split the height evenly: step 24 gives 1.5, rounded to
-        // 2, so they stand 18 apart, not 24. A negative n adds no lines.
-        const int64_t n = std::min(roundHalfAwayToInt64((range->max - range->min) / gainStep), rows);
-        for (int64_t j = 0; n > 0 && j <= n; ++j)
-            horizontalPositions.append(p.y + double(j) * (p.height - 1.0) / double(n));
+        appendGainLines(horizontalPositions, *range, gainStep, p, spacing);
     }
     isRegionsDirty = true;
 }
